RLA and RPF pictures lose their transparency when they are opened. The reader keeps only the colour channels, so an element rendered with a matte comes out as a fully opaque picture, and its background covers whatever it is placed over. When a file carries a matte with 8-bit samples, use the first matte as the picture's alpha. Mattes of other depths and the auxiliary channels stay left out. Files without a matte must decode as they do now. A file whose matte data is truncated or malformed should be rejected, as it already is for damaged colour data.

For each scan line, readRla seeks to the line's offset and loops over `channels`. Each pass reads a two-byte length, takes that many bytes and decodes them into `samples`. The loop stops after the last colour channel, and the function returns a plain Bitmap. Nothing reads how many mattes the header announces, so a matte is dropped silently and every pixel comes out opaque. The comment at the top of the file says as much. That loses real information, because rendered elements in this format are often meant to be laid over something else.

The pieces I need already exist. A matte is stored after the colour channels of the same line, in the same form of a length followed by runs, so the existing decoding serves it unchanged. On the output side, withAlpha takes a 24-bit bitmap and one alpha byte per pixel, rows top to bottom, which is exactly what this loop can fill. Building an ARGB32 image and calling graphicFromArgb would also work, but it would mean rewriting the colour path for every file, including those without a matte. I prefer to leave the colour path alone and add a second buffer beside it.

The header fields come from the format's layout. The matte count is the 16-bit value at offset 22, directly after the channel count at 20, and the matte sample size is at 662, shortly after the colour sample size at 658. I treat a matte size of zero as 8 bits, because the reader already gives zero that meaning for colour. I accept only 0 and 8 for the matte. A 1-bit matte holding the values 0 and 1 would make the picture almost invisible if it were used as alpha without scaling, and a 16-bit matte needs a different decoding. Those files keep their present result, since rejecting them would stop pictures from opening that open today. With several mattes, the first one is used.

Take a picture two pixels wide and one high, with three channels and one 8-bit matte. The red runs are 01 FF, the green and blue runs are 01 00, and the matte runs are FE 00 80. Today this gives two opaque red pixels in a Bitmap, and the matte bytes are never looked at. With the matte read, FE is a count of -2 and copies the two bytes, so the same red pixels get alpha 0 and 128. If the matte runs are 01 FF instead, both alphas are 255 and withAlpha hands back the plain bitmap, so the result is the same as now.

The checks made before allocation have to count the matte too. They require two bytes per colour channel, so for the one-line example the table check asks for 10 bytes after the header, and it must ask for 12 once a fourth length is expected. The check at each line's offset goes from 6 to 8 bytes in the same way. As a consequence, a file with intact colours but a missing or malformed matte opens today and will be rejected. I accept that, because it matches how the reader treats damaged colour data, and a guessed alpha would be worse than a clear refusal.

Row order needs care. Lines are stored bottom first and the bitmap is top first, so the alpha must use the same flipped row index as the colours. I compute that index once and use it for both. The alpha buffer is allocated only when a matte is used, and after newDecodedBitmap has checked the size. Colour samples are passed on as stored. If a renderer has already multiplied them by the matte, soft edges will look darker than intended, and that still has to be checked against real files.

A test should use at least two lines with different mattes, so that a wrong row order shows up. It should also cover a fully opaque matte, a 16-bit matte that is ignored, a file with no matte, and a matte record cut short that raises InvalidGraphic. Callers receive a Graphic and can now get one with alpha instead of a Bitmap. They probably cope already, since withAlpha is shared by the readers.

@@ -1,6 +1,7 @@
 // Wavefront RLA (and the RPF files that share its layout): the colour
-// channels of each scan line, run-length encoded, bottom line first. Matte
-// and auxiliary channels are left out.
+// channels of each scan line, run-length encoded, bottom line first. The first
+// matte becomes the picture's alpha when its samples are 8 bits deep; other
+// mattes and the auxiliary channels are left out.
 #include "codecs/legacy_formats.h"
 #include "codecs/legacy_support.h"
 
@@ -13,7 +14,9 @@
 constexpr std::size_t kHeaderSize = 740;
 constexpr std::size_t kActiveWindowOffset = 8;
 constexpr std::size_t kChannelCountOffset = 20;
+constexpr std::size_t kMatteCountOffset = 22;
 constexpr std::size_t kChannelBitsOffset = 658;
+constexpr std::size_t kMatteBitsOffset = 662;
 
 } // namespace
 
@@ -29,32 +32,48 @@
     if (channels != 1 && channels != 3) reader.fail(QStringLiteral("%1 canaux de couleur non pris en charge").arg(channels));
     // Older files leave the sample size at zero, meaning 8 bits.
     if (channelBits < 0 || channelBits > 8) reader.fail(QStringLiteral("profondeur de %1 bits non prise en charge").arg(channelBits));
+    // Zero means 8 bits for the matte too; a matte of another depth is ignored.
+    const int matteBits = field(kMatteBitsOffset);
+    const bool hasMatte = field(kMatteCountOffset) > 0 && (matteBits == 0 || matteBits == 8);
+    const std::uint64_t channelsRead = std::uint64_t(hasMatte ? channels + 1 : channels);
 
     const std::int64_t width = std::int64_t(right) - left + 1, height = std::int64_t(top) - bottom + 1;
     if (width <= 0 || height <= 0) reader.fail(QStringLiteral("dimensions impossibles"));
-    // Every line has its offset and at least a two-byte length per channel.
-    requireBytes(reader, kHeaderSize, std::uint64_t(height) * (4 + 2 * std::uint64_t(channels)));
+    // Every line has its offset and at least a two-byte length per channel read.
+    requireBytes(reader, kHeaderSize, std::uint64_t(height) * (4 + 2 * channelsRead));
     for (std::int64_t line = 0; line < height; ++line) {
         const std::size_t offset = qFromBigEndian<std::uint32_t>(reader.at(kHeaderSize + 4 * std::size_t(line), 4));
-        requireBytes(reader, offset, 2 * std::uint64_t(channels));
+        requireBytes(reader, offset, 2 * channelsRead);
     }
     Bitmap bitmap = newDecodedBitmap(reader.format(), width, height);
 
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> alpha(hasMatte ? samples.size() * std::size_t(height) : 0);
+    // A channel of a line is a two-byte length, then that many bytes of runs.
+    const auto decodeChannel = [&] {
+        const std::size_t length = reader.u16be();
+        const std::uint8_t* in = reader.bytes(length);
+        decodeByteRuns(reader, in, in + length, ByteRuns::Rla, samples);
+    };
     for (int line = 0; line < bitmap.height(); ++line) {
         const std::size_t offset = qFromBigEndian<std::uint32_t>(reader.at(kHeaderSize + 4 * std::size_t(line), 4));
         reader.seek(offset);
-        std::uint8_t* out = bitmap.rowUnchecked(bitmap.height() - 1 - line);
+        const int row = bitmap.height() - 1 - line;
+        std::uint8_t* out = bitmap.rowUnchecked(row);
         for (int channel = 0; channel < channels; ++channel) {
-            const std::size_t length = reader.u16be();
-            const std::uint8_t* in = reader.bytes(length);
-            decodeByteRuns(reader, in, in + length, ByteRuns::Rla, samples);
+            decodeChannel();
             for (std::size_t x = 0; x < samples.size(); ++x) {
                 if (channels == 1) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = samples[x];
                 else out[3 * x + 2 - std::size_t(channel)] = samples[x];
             }
         }
+        if (!hasMatte) continue;
+        // The first matte follows the colour channels.
+        decodeChannel();
+        std::uint8_t* alphaRow = alpha.data() + std::size_t(row) * samples.size();
+        for (std::size_t x = 0; x < samples.size(); ++x) alphaRow[x] = samples[x];
     }
+    if (hasMatte) return withAlpha(reader.format(), std::move(bitmap), alpha);
     return std::make_unique<Bitmap>(std::move(bitmap));
 }
 
